The guide displays every topic and category with a number, such as "0103: caption" and "01 title", but the search ignores these numbers. Someone who types "0103", or pastes a whole numbered caption from the result list, finds nothing unless a text happens to contain it. The search should find a topic by its displayed number, alone or followed by a colon and the start of the caption, and should return all topics of a category for its complete numbered title. Full-width digits should work too. Ordinary keyword hits and guide order stay as they are.

`Search` compares the keyword with two strings per topic, `topic.Caption` and `topic.Text`, both through `contains` with `Qt::CaseSensitive`. Neither string holds the number under which the user knows the topic. That number is put together in `GetCaption` when `bWithNumber` is set, from the two indexes, so it is a display value that the search has no knowledge of.

The gap matters because the guide window fills its result list with `GetCaption(hit.CatId, hit.ItemId, true)` and labels its categories with `GetTitle(c, true)`. The numbers are therefore the most prominent names a user has for a place in the guide, and they are what one person tells another. Typing such a name into the search box and getting an empty list is surprising.

Take a first category titled "Backup" with three topics, the third having the caption "Restore" and the text "Pick a file". For the keyword "0103" the present condition tests whether "Restore" or "Pick a file" contains "0103". Both tests are false, so topic {0, 2} is not a hit. The pasted form "0103: Restore" fails as well, because the caption is shorter than the keyword and the text does not contain it.

The smallest idea would be to run `contains` over the numbered caption instead of the plain one. I reject it because it would flood ordinary searches: "01" would match every topic of the first category, and a single "0" would match nearly everything. The number has to be recognised as a whole, and a keyword that is only part of a number must keep its plain meaning.

The other idea is to parse the digits back into two indexes. That is less safe than it looks, because `TwoDigits` has a least width and no greatest one. A string such as "11112" can stand for topic 12 of category 111 or for topic 112 of category 11. If I build the number of each topic and compare strings, I need no rule for splitting, and where two topics really share a displayed number, both are found. The loop visits each topic anyway, so the comparison fits where the text tests already are.

For that comparison to be reliable, display and search must build the number in the same way. I move the arithmetic into `CategoryNumber` and `TopicNumber` and let `GetTitle` and `GetCaption` use them. The strings they return do not change: index 0 still gives "01", and {0, 2} still gives "0103: " before the caption. Both values still go through one `arg` call, so a "%1" inside a caption stays plain text.

The keyword is read once, before the loop, into a `TNumberKeyword`. After trimming, the leading digits become `Number`, and the next character decides the kind. Nothing or a colon means a topic, white space means a category, and anything else means neither. For "0103" that gives `Number` "0103" and an empty `Name`, which matches {0, 2}. For "0103: Restore" the `Name` is "Restore", and the caption has to start with it, so a half-typed caption works, while a number with the wrong caption does not match by number.

Categories need a stricter rule. Two digits alone, such as "10", are a likely ordinary keyword, and turning them into a request for the whole tenth category would bury the real hits. I therefore ask for the complete title after the number. With the example above, "01 Backup" returns {0, 0}, {0, 1} and {0, 2}, whereas today it returns only topics that contain those words literally. "01 Back" and "01" remain plain text searches. The title is compared case-sensitively, in line with the existing tests.

Full-width digits deserve support because the code already knows about wide text: a comment on `IsBlank` mentions the ideographic space U+3000. A user with an input method switched on easily types digits from U+FF10 to U+FF19 and the colon U+FF1A. The digits are mapped to ASCII while `Number` is collected, and the wide colon is accepted beside the ordinary one. Since `Name` is trimmed after the colon is dropped, it does not matter whether a space follows the colon. Only the number reading is normalised; the text tests still receive `AKeyword` exactly as it was typed.

A few edge cases fall out without extra checks. A keyword without leading digits leaves `Number` empty, which can never equal a generated number, so ": x" or a lone space gains no additional hits. The early return for an empty keyword still comes first. The number test is joined to the text tests by a logical or inside the same condition, so a topic that matches in both ways is pushed once, and the hits stay in guide order. I do not move the numbered topic to the front, because callers may rely on that order.

There is one visible side effect that I accept: a keyword that is a plain number, such as a year, now also finds the topic with that number if the guide has one. This adds at most a stray entry beside the text hits and removes none. The declaration of `Search` describes only caption and text, so its comment becomes narrower than the behaviour and should be widened at the next opportunity; the signature needs no change.

A test should pin down "0103", "0103:", "0103: Res" and the full-width form as each finding {0, 2}, and "0103: Other" as finding nothing. It should check that "01 Backup" returns the category's three topics in order, and that "01" and "010" add no hits by number. A last case should have another topic whose text mentions "0103" and expect both topics, each once, in guide order.

@@ -3,7 +3,8 @@
  * stepping over them. Bytes are first split into lines by OperatingInstruction_SplitBytes;
  * LoadFromLines then replaces the whole content and spaces out the text. Topics are addressed by a
  * pair of zero-based indexes, which the lookups check before use. StartWork_GetTipRanges reads the
- * same markup separately and yields line ranges instead of a tree.
+ * same markup separately and yields line ranges instead of a tree. The search also understands the
+ * numbers with which titles and captions are displayed.
  */
 #include "Nvx4.OperatingInstruction.h"
 
@@ -30,6 +31,55 @@
 
 // Two is the least width: 7 gives "07", 123 stays "123".
 QString TwoDigits(int32_t AValue) { return QStringLiteral("%1").arg(AValue, 2, 10, QLatin1Char('0')); }
+
+// The numbers as displayed: category 0 is "01", topic {0, 2} is "0103".
+QString CategoryNumber(int32_t ACatId) { return TwoDigits(ACatId + 1); }
+QString TopicNumber(int32_t ACatId, int32_t AItemId) { return CategoryNumber(ACatId) + TwoDigits(AItemId + 1); }
+
+// A search keyword read as a displayed number: "0103" or "0103: caption" asks for a topic,
+// "01 title" for a category. Any other keyword matches neither.
+struct TNumberKeyword {
+    bool bTopic = false;
+    bool bCategory = false;
+    QString Number;
+    QString Name;
+
+    // The start of the caption is enough, since the number already tells the topic.
+    bool MatchesTopic(int32_t ACatId, int32_t AItemId, const QString& ACaption) const
+    {
+        return bTopic && Number == TopicNumber(ACatId, AItemId) && ACaption.trimmed().startsWith(Name);
+    }
+
+    // Two digits and a word are a likely plain keyword, so the title must be complete.
+    bool MatchesCategory(int32_t ACatId, const QString& ATitle) const
+    {
+        return bCategory && Number == CategoryNumber(ACatId) && ATitle.trimmed() == Name;
+    }
+};
+
+TNumberKeyword ReadNumberKeyword(const QString& AKeyword)
+{
+    TNumberKeyword result;
+    const QString text = AKeyword.trimmed();
+    qsizetype pos = 0;
+    // Input methods may deliver full-width digits, U+FF10 to U+FF19; they count as "0" to "9".
+    for (; pos < text.size(); ++pos) {
+        const char16_t code = text.at(pos).unicode();
+        if (code >= u'0' && code <= u'9')
+            result.Number += text.at(pos);
+        else if (code >= 0xFF10 && code <= 0xFF19)
+            result.Number += QChar(static_cast<char16_t>(code - 0xFF10 + u'0'));
+        else
+            break;
+    }
+    // Without leading digits the number stays empty and equals no displayed one.
+    const QString rest = text.mid(pos);
+    result.bTopic = rest.isEmpty() || rest.startsWith(QLatin1Char(':')) || rest.startsWith(QChar(0xFF1A));
+    result.bCategory = !rest.isEmpty() && rest.at(0).isSpace();
+    // The colon or space that parts number and name is not part of the name.
+    result.Name = rest.mid(1).trimmed();
+    return result;
+}
 
 // The topic being read: its caption and body lines.
 struct TPendingTopic {
@@ -103,7 +153,7 @@
     const QString& title = Items[static_cast<size_t>(ID_Level1)].Title;
     // Both values go in through one arg call, so a "%1" inside the title stays plain text. Index 0
     // is shown as "01".
-    return bWithNumber ? QStringLiteral("%1 %2").arg(TwoDigits(ID_Level1 + 1), title) : title;
+    return bWithNumber ? QStringLiteral("%1 %2").arg(CategoryNumber(ID_Level1), title) : title;
 }
 
 QString TCategoryItems::GetCaption(int32_t ID_Level1, int32_t ID_Level2, bool bWithNumber) const
@@ -113,8 +163,8 @@
     const QString& caption = Items[static_cast<size_t>(ID_Level1)].Items[static_cast<size_t>(ID_Level2)].Caption;
     if (!bWithNumber)
         return caption;
-    // Topic {0, 2} gets the number "0103".
-    return QStringLiteral("%1%2: %3").arg(TwoDigits(ID_Level1 + 1), TwoDigits(ID_Level2 + 1), caption);
+    // Topic {0, 2} is shown as "0103: caption".
+    return QStringLiteral("%1: %2").arg(TopicNumber(ID_Level1, ID_Level2), caption);
 }
 
 QString TCategoryItems::GetText(int32_t ID_Level1, int32_t ID_Level2, bool bWithNumber) const
@@ -131,11 +181,17 @@
     // An empty keyword would be contained in every text, so it finds nothing by rule.
     if (AKeyword.isEmpty())
         return hits;
+    const TNumberKeyword number = ReadNumberKeyword(AKeyword);
     for (int32_t c = 0; c < GetItemsCount(); ++c) {
-        const auto& topics = Items[static_cast<size_t>(c)].Items;
+        const TCategoryItem_Level1& category = Items[static_cast<size_t>(c)];
+        const auto& topics = category.Items;
+        // A category asked for by its numbered title brings all its topics.
+        const bool bWholeCategory = number.MatchesCategory(c, category.Title);
         for (int32_t t = 0; t < static_cast<int32_t>(topics.size()); ++t) {
             const TCategoryItem_Level2& topic = topics[static_cast<size_t>(t)];
-            if (topic.Caption.contains(AKeyword, Qt::CaseSensitive) || topic.Text.contains(AKeyword, Qt::CaseSensitive))
+            // One condition for number and text, so that a topic matching both ways is listed once.
+            if (bWholeCategory || number.MatchesTopic(c, t, topic.Caption) ||
+                topic.Caption.contains(AKeyword, Qt::CaseSensitive) || topic.Text.contains(AKeyword, Qt::CaseSensitive))
                 hits.push_back({c, t});
         }
     }
